The korvanex series `startup.*` and `memory.hwm_kb` also take samples from the `/A` runs of `assist_session` and `pattern_page`. The reference makes no such runs, so the two programs are compared over different work. These series should hold korvanex samples only from the kinds of run that the reference makes too.

The peak memory of the two `/A` runs should stay available as `memory.hwm_kb.assist` and `memory.hwm_kb.pattern`. Their start-ups need no figure, and no start-up trace either. The notes about a missing first screen or a bad exit status keep their wording.

The benchmark keeps one `Figures` for korvanex and one for the reference, and a figure name such as `memory.hwm_kb` only means something when both sides filled it from the same kind of run. `start_up` and `sessions` run both programs. `assist_session` and `pattern_page` launch only korvanex, with `/A`, yet they go through the same two shared steps: `reach_ready` at the beginning and `finish` at the end.

Those two steps are the cause. `reach_ready` records the start-up figures and picks the receiver itself, from `is_korvanex`, so an `/A` start-up counts as an ordinary korvanex start-up. `finish` adds the peak resident set as `memory.hwm_kb` to the `into` it is given, and both `/A` runs hand it `korvanex`. The keys are already kept apart, since `assist_session` passes `run_script` the stage `assist_editor`; start-up and memory are what slips through.

Take one call each of `sessions`, `assist_session` and `pattern_page`, with every run succeeding. Today the reference gets one `memory.hwm_kb` sample and korvanex gets three. If the plain session peaked at 4000 kB, the assist session at 4200 and the pattern page at 9000, the korvanex series would be 4000, 4200, 9000, with a median of 4200 and a mean of about 5733. With the new lines it is just 4000, and 4200 and 9000 stand under `memory.hwm_kb.assist` and `memory.hwm_kb.pattern`. The figures are made up for illustration, but the sample counts follow from the calls.

The pattern page matters most here, because it is measured once korvanex has read the Debian word list. Its peak probably includes memory for that list, which the reference is never asked to load. A mixed series therefore leans against korvanex for a reason that has nothing to do with the plain program, and how far it leans depends on how many `/A` runs are made.

For memory, `finish` already has the right shape: the caller chooses `into`. Each `/A` run can give it a local `Figures` and then copy the samples into `korvanex` with a suffix on their names. That keeps the Esc key, the wait for the exit and the note about the status in one place. Having the two runs sample memory and end the program themselves would repeat the exit check. Deriving the figure name from `who` inside `finish` would tie a measurement to the wording of a message, which I do not want.

The start-up side needs something different, because `reach_ready` offers no choice of receiver and its declaration has to stay as it is. I take the part that waits for the first screen and complains when it does not come, and make it a file-local function, `first_screen`. `reach_ready` calls it and goes on to record as before. A second small function, `assist_ready`, calls it too, then drains for 50 ms and forgets the chunks, so that the scripted keys begin with the program settled and an empty chunk list.

I could also keep the `/A` start-ups under suffixed names, but that would mean moving the whole recording part out of `reach_ready` for figures that have no counterpart in the reference. Peak memory is different: it is the interesting number for the word list, so it keeps a name. One consequence is that the per-chunk start-up trace, which probably belongs to that same recording part, covers only the runs that go through `reach_ready`.

The failure path must not drift. `first_screen` succeeds only when the deadline was met and `chunks()` is not empty, which is the exact negation of the present condition `!ready || s.chunks().empty()`. Otherwise it pushes the same note and prints the same screen text. The name in that message still comes from `is_korvanex`, so an `/A` run that never gets ready is reported as `korvanex`, as it is today. `finish` still receives `korvanex /A` and `korvanex /A, pattern page`, so the exit notes keep their text as well.

If a run returns before `finish`, nothing is copied and no suffixed sample appears. If the program ends badly after the memory sample, the sample is still copied and the note is still made, because `finish` takes the sample before it sends Esc. The helper walks over every sample in the local `Figures`, so it does not rely on there being exactly one.

A check should call `sessions`, `assist_session` and `pattern_page` once each, then compare the sizes of `startup.complete` and `memory.hwm_kb` in `korvanex` and `reference`: one and one in a successful run. It should also find one sample under each suffixed name, the pattern one only where the word list is installed. What still has to be checked is how the driver reports figures: if it prints a fixed list of names, the two new ones are collected but do not show until that list has them.

@@ -68,6 +68,34 @@
 bool help_first_page(const PtySession& s) { return s.text_is(2, 2, U"Command Line"); }
 bool help_second_page(const PtySession& s) { return s.text_is(2, 2, U"KORVANEX.EXE"); }
 
+// The time at which the program's first screen was complete; nothing, and a note, when it did not
+// come within the deadline.
+std::optional<Clock::time_point> first_screen(PtySession& s, bool is_korvanex,
+                                              std::vector<std::string>& notes) {
+  auto ready = s.wait_for(
+      [&] { return is_korvanex ? korvanex_entry_ready(s) : reference_ready(s); }, kReadyDeadline);
+  if (ready && !s.chunks().empty()) return ready;
+  const char* who = is_korvanex ? "korvanex" : "reference";
+  notes.push_back(std::string(who) + ": no complete first screen within the deadline");
+  std::fprintf(stderr, "%s never showed its first screen:\n%s", who, s.screen_text().c_str());
+  return std::nullopt;
+}
+
+// Waits for the first screen of korvanex in the assist mode. The reference has no such mode, so
+// this start-up is not a sample of the start-up figures, which compare the two programs.
+bool assist_ready(PtySession& s, std::vector<std::string>& notes) {
+  if (!first_screen(s, true, notes)) return false;
+  s.drain(50ms);  // let the program settle in its key wait
+  s.forget_chunks();
+  return true;
+}
+
+// Adds the samples of `from` to `into`, each under its name followed by `suffix`.
+void add_suffixed(Figures& into, const Figures& from, const std::string& suffix) {
+  for (const auto& [name, samples] : from.series)
+    for (double sample : samples) into.add(name + suffix, sample);
+}
+
 std::u32string upper_u32(std::string_view text) {
   std::u32string out;
   for (char c : text) out += static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -106,14 +134,9 @@
 }
 
 bool Bench::reach_ready(PtySession& s, bool is_korvanex) {
-  auto ready = s.wait_for(
-      [&] { return is_korvanex ? korvanex_entry_ready(s) : reference_ready(s); }, kReadyDeadline);
+  const auto ready = first_screen(s, is_korvanex, notes);
+  if (!ready) return false;
   const char* who = is_korvanex ? "korvanex" : "reference";
-  if (!ready || s.chunks().empty()) {
-    notes.push_back(std::string(who) + ": no complete first screen within the deadline");
-    std::fprintf(stderr, "%s never showed its first screen:\n%s", who, s.screen_text().c_str());
-    return false;
-  }
   Figures& into = is_korvanex ? korvanex : reference;
   const auto& chunks = s.chunks();
   double gaps = 0;
@@ -166,6 +189,8 @@
 }
 
 void Bench::finish(PtySession& s, Figures& into, const std::string& who) {
+  // This name compares the two programs: a run that only korvanex makes passes an `into` of its
+  // own and gives the sample another name.
   into.add("memory.hwm_kb", static_cast<double>(s.sample().hwm_kb));
   s.send_and_settle(s.key_bytes(VTERM_KEY_ESCAPE), 0ms, 0ms);
   auto status = s.wait_exit(3s);
@@ -296,7 +321,7 @@
 
 void Bench::assist_session() {
   auto s = launch(true, {"/A"});
-  if (!reach_ready(*s, true)) return;
+  if (!assist_ready(*s, notes)) return;
   run_script(*s, editor_script(*s), korvanex, "assist_editor");
   s->send_and_settle(s->key_bytes(VTERM_KEY_HOME), std::chrono::milliseconds(options_.quiet_ms),
                      1000ms);
@@ -310,7 +335,9 @@
   std::error_code no_folder;
   if (std::filesystem::is_empty(work_dir_ + "/state/korvanex/solves", no_folder) || no_folder)
     notes.push_back("korvanex /A: no solve file was written");
-  finish(*s, korvanex, "korvanex /A");
+  Figures memory;
+  finish(*s, memory, "korvanex /A");
+  add_suffixed(korvanex, memory, ".assist");
 }
 
 void Bench::pattern_page() {
@@ -319,7 +346,7 @@
     return;
   }
   auto s = launch(true, {"/A"});
-  if (!reach_ready(*s, true)) return;
+  if (!assist_ready(*s, notes)) return;
   const auto quiet = std::chrono::milliseconds(options_.quiet_ms);
   for (std::size_t i = 0; i < kPlainLines.size() + 1; ++i) {
     if (i > 0) s->send_and_settle(s->key_bytes(VTERM_KEY_ENTER), quiet, 1000ms);
@@ -347,7 +374,9 @@
     korvanex.add("pattern.cpu_us", static_cast<double>(r.cpu_ns) / 1000.0);
     s->send_and_settle(" ", quiet, 1000ms);  // closes the window
   }
-  finish(*s, korvanex, "korvanex /A, pattern page");
+  Figures memory;  // with the word list read
+  finish(*s, memory, "korvanex /A, pattern page");
+  add_suffixed(korvanex, memory, ".pattern");
 }
 
 void Bench::splash() {
